The comment output builds its text from many tiny appends. A single packet header can take six `appendComment` calls and a field three, and several of them carry a byte count typed by hand next to the literal. Change such a literal without its count and the comment is silently wrong. Each call of the output should hand its text to the comment in one piece, split only when the text is too long for that, and no literal should need a counted length. The comment text itself must stay byte for byte what it is today.

The functions here render a packet description into the comment of a pcapng block, and today they do it in fragments. `put` measures a C string and passes it straight to `appendComment`. Everything that is not a plain C string calls `appendComment` directly with a length of its own. `putEscaped` is the one place that gathers bytes first, in a local array of 192 characters.

The header of a packet is the worst case. With a port, `commentPacket` appends the stream name, the opening parenthesis, the number, the closing parenthesis, a blank and the type as six separate calls. For a client stream with `moduleUnknown` set, `moduleBase` 16, port 21 and the type "Open", the fragments are "Client", "(?+", "5", ")", " " and "Open". A named field takes three calls: the name, the equals sign and the value.

The number of calls is less of a concern to me than how the lengths are written. `unknown ? 3 : 1` has to agree with `unknown ? "(?+" : "("` on the same line, and the line separator, the equals sign, the parenthesis and the blank each carry a number of their own. Nothing checks these numbers. If someone rewords one of the literals and forgets the count, the comment loses characters or reads past the literal, and the compiler does not object.

So I want one small gathering layer that every text goes through. A file-local array `piece` with its fill level `pieceUsed` holds the text of the current call, `flushPiece` hands it over, and `put`, `putNumber` and `putEscaped` write into it. `pieceRoom` is the only place that decides whether there is room. That decision is the one `putEscaped` makes privately today, so this extends an idea the code already has.

I considered gathering a whole line and handing it over only when the line ends. That would mean fewer appends still, but text would then wait in this unit between two calls of the output. The export has `markCommentPacket`, which marks where the current packet's text begins, and it takes the comment whenever it writes a block. Text held back across calls could miss that mark or end up in a later block. Flushing at the end of every call avoids the question, because the comment holds the same bytes as today whenever a call returns.

That gives the rule I have to keep: each function that puts text also flushes it before it returns. `commentPacket`, `commentField` and `commentGap` end with `flushPiece`. `commentChunk` and `commentMessage` end with `endLine`, which flushes and then calls `endCommentLine`. The order inside `endLine` matters, since closing the line first would push the text into the next one. `commentLine` becomes a gap of "; ", so its separator needs no count either.

`commentField` needs a little reshaping. It returns early after escaping a `FIELD_TEXT` value, and that return would skip the flush and leave the field in the array. An if and else with a single flush after both is clearer than two flushes. The value from `fieldValueText` comes with a length, so `put` gets a second form that takes one, and the C string form calls it.

The bounds deserve a careful look. The present loop flushes when `used` is greater than 189, so an escape of three characters always fits in the 192. `pieceRoom(3)` flushes when 3 is greater than 192 minus `pieceUsed`, which is the same condition. A decimal number takes at most 20 characters according to `formatDecimal`, and `putNumber` asks for that many. Plain text is copied a byte at a time, each with `pieceRoom(1)`, so a type or table name longer than the array is split and not lost.

Long text shows the difference well. Take a field named "data" with 200 printable bytes. Today the appends are "data", "=", 190 bytes and 10 bytes. With the shared array the first piece holds "data=" and 185 bytes, 190 in all, and the second holds the remaining 15. Joined together, both give the same 205 bytes. The packet header from before becomes one append of the 16 bytes "Client(?+5) Open".

An empty text keeps its present behaviour too. For an empty message that is not a `REC_ERROR`, `putEscaped` today ends with an append of length zero, and then the line is closed. `flushPiece` does not test for an empty piece, so the same zero-length append happens before `endCommentLine`. I prefer that to a special case nobody needs.

One thing still has to be checked on the other side: what `appendComment` does when a comment is nearly full. If it cuts at a byte, the size of the pieces makes no difference. If it refuses a text that does not fit as a whole, the point where an overfull comment stops could move by part of a piece. Pieces of up to 192 bytes already reach it from `putEscaped`, so I do not expect it to meet a size it cannot handle.

A test should compare the finished comment and not the sequence of appends. Useful cases are a header without a port, one with a known module and one with an unknown module, then a bare field, a named number, and escaped text that crosses the 192-byte boundary with a backslash or a control byte right at the edge. An error message followed by another message would confirm that each text lands on its own line and that nothing is carried over in the array.

@@ -13,59 +13,89 @@
 
 namespace {
 
+// The text of one call of the output, gathered so that it reaches the comment in one
+// piece, or in several when it is longer. Every call flushes what it put: nothing stays
+// here between two calls.
+char piece[192];
+int pieceUsed = 0;
+
+void flushPiece() {
+    appendComment(piece, pieceUsed);
+    pieceUsed = 0;
+}
+
+// Where the next `length` bytes go (at most sizeof piece), with room for them.
+char *pieceRoom(int length) {
+    if (length > static_cast<int>(sizeof piece) - pieceUsed)
+        flushPiece();
+    return piece + pieceUsed;
+}
+
+void put(const char *text, int length) {
+    for (int i = 0; i < length; i++) {
+        *pieceRoom(1) = text[i];
+        pieceUsed++;
+    }
+}
+
 void put(const char *text) {
-    appendComment(text, static_cast<int>(strlen(text)));
+    put(text, static_cast<int>(strlen(text)));
+}
+
+void putNumber(int value) {
+    char *to = pieceRoom(20);
+    pieceUsed += formatDecimal(value, to);
 }
 
 void putEscaped(const unsigned char *text, int length) {
-    char escaped[192];
-    int used = 0;
     for (int i = 0; i < length; i++) {
-        if (used > static_cast<int>(sizeof escaped) - 3) {
-            appendComment(escaped, used);
-            used = 0;
-        }
-        used += escapeByte(text[i], escaped + used);
+        char *to = pieceRoom(3);
+        pieceUsed += escapeByte(text[i], to);
     }
-    appendComment(escaped, used);
+}
+
+void endLine() {
+    flushPiece();
+    endCommentLine();
 }
 
 void commentPacket(const HostState *stream, int port, const char *, const char *shown) {
     put(stream->name);
     if (port >= 0) {
         // A module not known shows the port in the module alone: "(?+5)".
-        char number[24];
         bool unknown = stream->decoding->moduleUnknown != 0;
-        appendComment(unknown ? "(?+" : "(", unknown ? 3 : 1);
-        int shownPort = unknown ? port - stream->decoding->moduleBase : port;
-        appendComment(number, formatDecimal(shownPort, number));
-        appendComment(")", 1);
+        put(unknown ? "(?+" : "(");
+        putNumber(unknown ? port - stream->decoding->moduleBase : port);
+        put(")");
     }
-    appendComment(" ", 1);
+    put(" ");
     put(shown);
+    flushPiece();
 }
 
 void commentField(const Field &f) {
     if (!f.bare) {
         put(f.name);
-        appendComment("=", 1);
+        put("=");
     }
     if (f.type == FIELD_TEXT) {
         putEscaped(f.text, f.length);
-        return;
+    } else {
+        char scratch[FIELD_TEXT_SIZE];
+        int length;
+        const char *text = fieldValueText(f, scratch, &length);
+        put(text, length);
     }
-    char scratch[FIELD_TEXT_SIZE];
-    int length;
-    const char *text = fieldValueText(f, scratch, &length);
-    appendComment(text, length);
+    flushPiece();
 }
 
 void commentGap(const char *text) {
     put(text);
+    flushPiece();
 }
 
 void commentLine() {
-    appendComment("; ", 2);
+    commentGap("; ");
 }
 
 void commentDump(const unsigned char *, int, DumpKind) {}
@@ -79,14 +109,14 @@
 void commentChunk(const HostState *stream, const unsigned char *, int) {
     put(stream->name);
     put(" Fast Packet Data");
-    endCommentLine();
+    endLine();
 }
 
 void commentMessage(int code, int, const unsigned char *text, int length) {
     if (code == REC_ERROR)
         put("=== ERROR === ");
     putEscaped(text, length);
-    endCommentLine();
+    endLine();
 }
 
 void commentProgress() {}
